The tests for reading and writing the machine list file carry avoidable duplication. The fixture has its own stream code for putting bytes on disk and getting them back, although the test support folder class already does both. Two tests also bundle unrelated matters: line splitting with missing files, and the written format with trailing CRs and a blocked path. One check even depends on its position in the test. Please reuse the existing support and give each of these matters its own test, so a failure points at one behaviour. Every present check must stay at least as strict.

The fixture MachineListFile owns a test::TempDir, yet it opens its own std::ofstream in Write and its own std::ifstream in Bytes, which copies the content through a std::ostringstream. I know that TempDir already declares WriteFile, which writes bytes below its folder, and a static ReadFile, which returns the whole content of a file as bytes. The fixture therefore maintains a second version of something its own member offers. The comment about when the temporary stream closes is only needed because of that second version.

The larger awkwardness is how the checks are grouped. The line-splitting test runs its table of cases, then removes file_ and checks that a missing file and a folder of the same name both give std::nullopt. The write test goes from the written bytes to trailing CRs, then to a count of directory entries, and finally to a write blocked by a folder. A comment has to warn that the count must come before the folder is made, because "blocked" lies in the same directory and would be counted too.

The grouping has a practical cost. Inside the loop, ASSERT_TRUE(lines.has_value()) returns from the whole test body, so a single std::nullopt hides the remaining cases as well as the missing-file checks. The assertion is only there to make the dereference in the next line safe. An optional can be compared directly with a vector, and the write test already does this with names. EXPECT_EQ on the returned optional therefore covers both questions, and a failure in one case lets the next one run.

I keep Write as a one-line wrapper around dir_.WriteFile(file_.filename(), bytes), because the tests read better with Write(c.bytes) than with the file name repeated. The name comes from file_, so the two cannot drift apart. Bytes goes away completely, since its one use can call test::TempDir::ReadFile(file_). With both stream bodies gone, the fstream and sstream includes have no purpose, while iterator stays for std::distance.

One property of WriteFile matters here. The loop writes the same file once per case, so each write has to replace the earlier content, as the present std::ofstream does by default. WriteFile probably opens its file in the same way, but that still has to be checked. If it appended, the case after the first would fail immediately, so the table itself would expose it. Embedded NUL bytes are safe, because the std::string converts to a std::string_view with its full length.

The CR check gains the most from its own test. Today it writes "M1\r\r\r", reads it, saves what it read and compares the second read with the first. The correct reader gives a list holding u"M1" both times and passes. A reader that kept the CRs would give u"M1\r\r\r" both times and would pass as well, although the comment says the name is "M1". The new test compares both reads with a list holding u"M1", so such a reader fails at the first comparison. The correct reader still passes.

The directory count needs care when the test is split. At present it follows two saves: one to a path where no file existed, and one over the file that Write left there. If I moved it only into the format test, the second situation would lose its check. I therefore put the count into a small fixture helper, EntryCount, and use it after both saves. Each test expects 1, the list file itself, so a temporary file left behind would make the count 2.

The blocked write no longer needs a separate path. In its own test nothing else exists at file_, so I create the folder "inside" below file_ and try to write to that path. The inner folder still keeps the outer one from being empty, which is why the outer one cannot simply be removed or replaced. The expectations are unchanged: the write returns false and the inner folder is still a directory. The ordering comment disappears together with the reason for it.

The missing-file test becomes simpler too. A new fixture has no file at file_, so nothing has to be removed first. It checks for std::nullopt, creates a directory at the same path and checks again. Its comment still points out the contrast with an empty file, which gives an empty list, but it now refers to the cases in the preceding test.

I considered leaving the tests whole and replacing only the stream helpers. That would remove the duplicated code, but the order dependency and the early return would remain, and those are what make a failure hard to read. I also considered a helper that unwraps the optional, but direct comparison needs no helper at all. The only visible difference in a test run is three additional test names; the two existing names stay and cover less each.

@@ -15,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +36,9 @@
 
 class MachineListFile : public ::testing::Test {
 protected:
-    // The temporary stream closes at the semicolon, so the bytes are on disk before the next read.
-    void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-    std::string Bytes() const
-    {
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    void Write(const std::string& bytes) { dir_.WriteFile(file_.filename(), bytes); }
+    // Counts whatever lies in the folder, so a temporary file left behind shows.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_.Path()), {}); }
 
     test::TempDir dir_;
     std::filesystem::path file_ = dir_.Path() / "RemoteMchList.sys";
@@ -76,14 +68,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
-        const auto lines = ReadRemoteMachineList(file_, &log_);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines);
+        EXPECT_EQ(ReadRemoteMachineList(file_, &log_), c.lines);
     }
     EXPECT_TRUE(log_.lines.empty());
-    std::filesystem::remove(file_);
-    // A missing file gives nullopt, unlike the empty file above, which gives an empty list.
-    // Callers can tell the two apart.
+}
+
+TEST_F(MachineListFile, AMissingFileAndAFolderInItsPlaceGiveNoList)
+{
+    // A missing file gives nullopt, while the empty file among the cases above gives an empty
+    // list. Callers can tell the two apart.
     EXPECT_EQ(ReadRemoteMachineList(file_, &log_), std::nullopt);
     std::filesystem::create_directory(file_);
     EXPECT_EQ(ReadRemoteMachineList(file_, &log_), std::nullopt) << "a folder of that name";
@@ -109,25 +102,30 @@
 {
     const std::vector<std::u16string> names{u"MILL", u"", u"Dreh\u00E4", u"lathe 2"};
     ASSERT_TRUE(WriteRemoteMachineList(file_, names));
-    EXPECT_EQ(Bytes(), "MILL\n\nDreh\xC3\xA4\nlathe 2\n");
+    EXPECT_EQ(test::TempDir::ReadFile(file_), "MILL\n\nDreh\xC3\xA4\nlathe 2\n");
     EXPECT_EQ(ReadRemoteMachineList(file_), names);
-    // A name read with CRs at its end would lose one at every save.
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(MachineListFile, CrsEndingANameGoAtTheFirstReadSoASaveKeepsTheName)
+{
+    // A name read with CRs at its end would lose one at every save. All three CRs go at the
+    // first read, so the name is "M1" both before and after the save.
+    const std::vector<std::u16string> names{u"M1"};
     Write("M1\r\r\r");
-    const auto read = ReadRemoteMachineList(file_);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_TRUE(WriteRemoteMachineList(file_, *read));
-    // All three CRs go at the first read, so the name is "M1" both before and after the save.
-    EXPECT_EQ(ReadRemoteMachineList(file_), read);
-    // This count has to come before the folder below is made in the same directory.
-    const auto files = std::distance(std::filesystem::directory_iterator(dir_.Path()), {});
-    EXPECT_EQ(files, 1) << "no temporary file is left";
-    // A folder in the way: the write fails and leaves the folder.
-    const std::filesystem::path blocked = dir_.Path() / "blocked";
-    // The inner folder keeps the blocked one from being empty, so it cannot simply be removed or
-    // replaced.
-    std::filesystem::create_directories(blocked / "inside");
-    EXPECT_FALSE(WriteRemoteMachineList(blocked, {u"A"}));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(ReadRemoteMachineList(file_), names);
+    ASSERT_TRUE(WriteRemoteMachineList(file_, names));
+    EXPECT_EQ(ReadRemoteMachineList(file_), names);
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left after replacing a file";
+}
+
+TEST_F(MachineListFile, AFolderInTheWayFailsTheWriteAndStays)
+{
+    // The inner folder keeps the one in the way from being empty, so it cannot simply be removed
+    // or replaced.
+    std::filesystem::create_directories(file_ / "inside");
+    EXPECT_FALSE(WriteRemoteMachineList(file_, {u"A"}));
+    EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
 }
 
 TEST_F(MachineListFile, ThePathIsInTheProgramsTmpFolder)
